The handle table tests cover inserting, finding and closing, but they say nothing about `VisitUntil`, the table's walk over its objects. If that walk skipped an object, met one twice, still reached a closed one, or ran on after the visitor returned true, these tests would still pass. Please cover the walk: it should visit each open object exactly once whatever its kind, leave out objects whose handle is closed, even while a caller still uses them, and end at the first true. The existing checks should stay as they are.

`HandleTable` offers four public operations besides its size: `Insert`, `Find`, `Close` and `VisitUntil`. The opening comment of this test promises distinct values, a single successful close and a lookup that respects the kind, which accounts for the first three. The walk is not in that list, and the table tests do not call it. Its contract is short but easy to break: it calls the visitor for each object under the lock until the visitor returns true. `HeapsHolding` in `LinuxProcessServices` probably depends on it to find a snapshot that has already read a process's heaps, so a walk that misses entries would be hard to notice from outside, because that function can also read the heaps afresh.

The obstacle to testing it is the object that these tests insert. `Watched` shows only that it was destroyed, through the flag it refers to. Two `Watched` objects in one table cannot be told apart by a visitor, so a test could count visits but not say which objects were visited. A walk that met the first of three objects twice and skipped the last would still count to three. I therefore want each object to carry a number that the visitor can read.

I give the `Watched` constructor a second parameter, `id`, with 0 as its default, and an `Id()` accessor. The default keeps the existing `std::make_shared<Watched>(destroyed)` calls valid, so the present tests need no new argument. A separate object class for walks would also work, but it would repeat the kind and the flag that `Watched` already has. Comparing object addresses would avoid the number, but a failure would then print pointers, which say much less than the ids 1 and 3.

Several tests need the same walk, so a helper called `VisitedIds` runs one that never stops and collects the ids. It returns a `std::multiset<int>` and not a `std::set<int>`, because a set would silently merge a repeated visit into one entry. With a multiset, a second visit to object 2 gives {1, 2, 2, 3}, which does not equal {1, 2, 3}. It is also sorted, which matters because the table keeps its objects in a `std::unordered_map`, so the order of visits is unspecified and no check should rely on it. The `<set>` header is already included, so no new include is needed.

The helper receives a `KernelObject` and has to get back to `Watched`. It checks `Kind()` first and then uses `static_cast`, which is how `Find` itself works. The kind alone does not prove the type, since `ProcessHandle` also has `ObjectKind::kProcess`. The cast is therefore only right as long as no table passed to the helper holds a `ProcessHandle`. That holds for every use I plan, and I state the condition in the comment above the helper so that a later test does not break it by accident.

The main case starts with an empty table, where the walk should give no ids. It then inserts objects 1, 2 and 3 and expects {1, 2, 3}, closes the handle of object 2 and expects {1, 3}. Closing the middle object while others remain tests more than closing the only one: it shows that the walk drops exactly the closed entry and still reaches the rest.

Two existing tests gain a check each, because they already set up the right state. In the test for closing once, the handle is refused and `Find` gives null, and the walk should now come back empty as well. In the test for an object in use, the handle is closed while `inUse` keeps the object alive and `destroyed` is still false. The walk should be empty there too, since the table no longer owns the object. This pins down that the walk follows the open handles and not the lifetime of the objects.

The early stop needs a rule that does not depend on the order. If the visitor returned true for a chosen id, the number of visits before it would vary with the hash map. Counting solves this: with five objects and a visitor that returns `++visits == 3`, a correct walk leaves `visits` at 3 whichever objects come first. A walk that ignored the result would leave it at 5. Afterwards a full walk should still give the ids 0 to 4, which also shows that stopping early releases the lock, because the second walk has to take it again.

Kinds need a case of their own, because `Find` filters by kind and the walk must not. I insert one `Watched` and one `ToolhelpSnapshot` built with two null pointers, as the kind test already does, and collect each object's `Kind()`. The expected result is one `ObjectKind::kProcess` and one `ObjectKind::kSnapshot`. A walk restricted to one kind would yield a single entry.

Lifetime needs care. `Watched` writes to its flag in the destructor, so the flag must outlive any object still in the table. The new tests leave objects open at their end, so they declare `destroyed` before the table. Locals are destroyed in reverse order, so the table and its objects go first, and no cleanup loop is needed.

I leave out a visitor that calls back into the table. The contract forbids it, and with a plain `std::mutex` the likely result is a deadlock, which a test should not provoke. The opening comment should also mention the walk and the ids, since its list of what is covered would otherwise be incomplete. All the checks already there keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Checks that handles name shared objects correctly: distinct values, one successful close each,
- * and a lookup that respects the object's kind. The table tests insert objects that raise a flag
- * in their destructor, so that the moment of destruction can be seen. The last test goes through
+ * a lookup that respects the object's kind, and a walk that visits the open objects and stops when
+ * told to. The table tests insert objects that raise a flag in their destructor, so that the moment
+ * of destruction can be seen, and that carry an id, so that a walk can tell which of them it met.
+ * The last test goes through
  * LinuxProcessServices and counts what stays open.
  */
 #include "platform/posix/process/handle_table.h"
@@ -24,12 +26,29 @@
  public:
   static constexpr ObjectKind kKind = ObjectKind::kProcess;
   // Keeps a reference to the flag, so the flag must outlive the object.
-  explicit Watched(bool& destroyed) : KernelObject(kKind), destroyed_(destroyed) {}
+  explicit Watched(bool& destroyed, int id = 0)
+      : KernelObject(kKind), destroyed_(destroyed), id_(id) {}
   ~Watched() override { destroyed_ = true; }
+
+  // Tells the objects of one table apart; 0 where a test does not care.
+  int Id() const { return id_; }
 
  private:
   bool& destroyed_;
+  const int id_;
 };
+
+// The ids of the Watched objects that a walk over the whole table visits, with one entry per visit,
+// so that a second visit to an object shows. The table must hold no ProcessHandle, which has the
+// same kind as Watched.
+std::multiset<int> VisitedIds(const HandleTable& table) {
+  std::multiset<int> ids;
+  table.VisitUntil([&ids](const KernelObject& object) {
+    if (object.Kind() == Watched::kKind) ids.insert(static_cast<const Watched&>(object).Id());
+    return false;
+  });
+  return ids;
+}
 
 TEST(HandleTableTest, HandlesAreDistinctAndNeverTheFailureValues) {
   HandleTable table;
@@ -58,6 +77,7 @@
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(table.Close(handle));
   EXPECT_EQ(table.Find<Watched>(handle), nullptr);
+  EXPECT_TRUE(VisitedIds(table).empty());
 }
 
 TEST(HandleTableTest, AnObjectInUseOutlivesItsHandle) {
@@ -70,6 +90,8 @@
   ASSERT_NE(inUse, nullptr);
   EXPECT_TRUE(table.Close(handle));
   EXPECT_FALSE(destroyed);
+  // Still alive, but no longer the table's, so a walk does not meet it.
+  EXPECT_TRUE(VisitedIds(table).empty());
   inUse.reset();
   EXPECT_TRUE(destroyed);
 }
@@ -82,6 +104,44 @@
   EXPECT_EQ(table.Find<ProcessHandle>(snapshot), nullptr);
   EXPECT_EQ(table.Find<ToolhelpSnapshot>(nullptr), nullptr);
   EXPECT_TRUE(table.Close(snapshot));
+}
+
+TEST(HandleTableTest, VisitUntilVisitsEachOpenObjectOnce) {
+  // Declared before the table, the flag outlives the objects that are still open at the end.
+  bool destroyed = false;
+  HandleTable table;
+  EXPECT_TRUE(VisitedIds(table).empty());
+  table.Insert(std::make_shared<Watched>(destroyed, 1));
+  HANDLE middle = table.Insert(std::make_shared<Watched>(destroyed, 2));
+  table.Insert(std::make_shared<Watched>(destroyed, 3));
+  EXPECT_EQ(VisitedIds(table), (std::multiset<int>{1, 2, 3}));
+  EXPECT_TRUE(table.Close(middle));
+  EXPECT_EQ(VisitedIds(table), (std::multiset<int>{1, 3}));
+}
+
+TEST(HandleTableTest, VisitUntilVisitsObjectsOfBothKinds) {
+  bool destroyed = false;
+  HandleTable table;
+  table.Insert(std::make_shared<Watched>(destroyed));
+  table.Insert(std::make_shared<ToolhelpSnapshot>(nullptr, nullptr));
+  std::multiset<ObjectKind> kinds;
+  table.VisitUntil([&kinds](const KernelObject& object) {
+    kinds.insert(object.Kind());
+    return false;
+  });
+  EXPECT_EQ(kinds, (std::multiset<ObjectKind>{ObjectKind::kProcess, ObjectKind::kSnapshot}));
+}
+
+TEST(HandleTableTest, VisitUntilStopsAtTheFirstTrue) {
+  bool destroyed = false;
+  HandleTable table;
+  for (int i = 0; i < 5; ++i) table.Insert(std::make_shared<Watched>(destroyed, i));
+  // The order of a walk is not fixed, so the visitor stops by count and not at a certain id.
+  int visits = 0;
+  table.VisitUntil([&visits](const KernelObject&) { return ++visits == 3; });
+  EXPECT_EQ(visits, 3);
+  // A walk cut short leaves the table whole and unlocked for the next one.
+  EXPECT_EQ(VisitedIds(table), (std::multiset<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(CloseHandleTest, FalseForWhatNamesNothing) {
